A wide pen with the inside-frame style draws rectangles, ellipses and arcs exactly like a plain solid pen. The outline is centred on the edge of the figure, so about half of its width spills outside the rectangle the caller gave and can run over neighbouring drawing. For these three figures, a wide inside-frame outline should stay within the given rectangle. When the pen is too wide to leave an inside, rectangles and ellipses should come out entirely in the pen colour. One-pixel outlines, other pen styles, lines and polygons should look as they do today.

The drawing layer declares `kPenInsideFrame` next to the solid, dashed and null pen styles, so a caller may reasonably expect it to mean something. In the three figures that are defined by a bounding rectangle, though, it has no effect. `DoRectangle`, `DoEllipse` and `DoArc` each take whatever `DevicePen()` returns and stroke along the edge of the figure, without looking at the style. The canvas interface says that right and bottom lie outside a shape, which makes the spill more surprising for a style named after staying inside.

The cause is geometric. `QPainter` centres a pen on the path it strokes, so a wide pen covers half its width on each side of that path. In the wide branch of `DoRectangle` the path is `QRectF(r)`, the exact edge of the device rectangle. In `DoEllipse` and `DoArc` the path is a box one pixel smaller. That shrinkage suits a one-pixel line, but it does not compensate for a pen of several pixels.

Take a rectangle from (10,10) to (30,20) in text mapping, with an inside-frame pen of width 4. Today `drawRect` receives the box at (10,10) of size 20 by 10, and the stroke covers x from 8 to 32 and y from 8 to 22, which is two pixels too far on every side. The ellipse in the same rectangle uses a box of 19 by 9, so its stroke spans 8 to 31 across and 8 to 21 down. Both overrun the rectangle the caller gave.

The remedy is to move the centre line in by half the pen width. With width 4 the path becomes a box at (12,12) of size 16 by 6, and the stroke then covers exactly 10 to 30 and 10 to 20. In the rectangle an inside of 12 by 2 pixels remains for the brush. The ellipse uses the same inset box, so its outline touches the four sides of the rectangle from within.

All three figures need the same calculation, so I put it in one function in the anonymous namespace, `InsideFrameOf`. It takes the logical pen, the device pen and the device rectangle, and it returns the centre line, the adjusted pen and a flag saying whether any inside is left. An empty optional means that the ordinary outline applies. A private member would read just as naturally, but it would need a declaration in the class, and the function needs nothing from the canvas beyond its arguments.

I considered leaving the path alone and clipping the painter to `r` while stroking. That would keep the pixels inside, but only half of the pen's width would remain visible, so a pen of width 4 would look 2 pixels wide. It would also have to cooperate with the clip region the caller has selected. Moving the path keeps the full width and leaves the clip untouched.

The style must not affect thin pens. The file's opening comment says that pens of at most one device pixel become cosmetic lines, and `DevicePen()` presumably marks them through `setCosmetic`, so `InsideFrameOf` returns nothing when `pen.isCosmetic()` holds. In `DoRectangle` the new code sits in the branch for wide pens anyway. For ellipses and arcs this check is what keeps the existing box one pixel smaller than the rectangle for thin outlines.

Pen widths can be fractional after scaling, so the helper rounds the wanted width to whole pixels. A width of 2.5 becomes 3, and the rectangle's outline then has both its outer and its inner edge on pixel boundaries. Without the rounding, an inner edge could fall through the middle of a pixel, and opposite sides might come out with different thickness. Other wide pens keep the fractional width they have now.

The next case is a pen too wide for its figure. If the same 20 by 10 rectangle gets a pen of width 6, twice the width is 12, which is more than the shorter side of 10, so the top and bottom outlines meet. A still wider pen would turn the inset box inside out. When twice the rounded width is at least the shorter side, the helper sets `solid`. `DoRectangle` then fills `r` with the pen colour, and `DoEllipse` fills the ellipse inscribed in `r` the same way. Stroking a nearly flat box instead could leave stray gaps along the middle, so a plain fill is the more dependable choice.

An arc cannot be replaced by a filled figure, because only part of the ellipse is wanted. For that reason the helper also limits the width to half the shorter side, with a floor of one pixel. With the pen of width 6, the arc is drawn 5 pixels wide along a box at (12.5,12.5) of size 15 by 5, so it reaches the middle and stays in the rectangle. The floor matters for a rectangle one pixel high, where the inset is then half a pixel and the box has zero height but never a negative one. The round ends of the arc stay inside as well, since each is a disc of half the pen width centred on the inset line.

The fill needs some care. The brush has already painted all of `r` by the time the wide rectangle outline is drawn. Round joins on an inset outline would therefore expose the brush colour at the four corners. I give the inside-frame rectangle mitred joins, so its corners are square and cover the fill. This is a visible difference from other wide pens, whose rectangles keep their round corners.

For the ellipse I fill the inset centre-line ellipse instead of the current box. That box is anchored at the top left and is one pixel smaller than `r`, so its ellipse can bulge slightly past the one inscribed in `r` near the upper left. Using the centre line places the edge of the fill beneath the middle of the outline, where it cannot show.

In `DoArc` the angles are measured from `rect.center()`, so the inset has to be applied before `c` is computed. The centre then moves by half a pixel to the true middle of the device rectangle, and the start and end rays are taken from the same centre that the arc is drawn around. The angle calculation and the counter-clockwise span remain as they are, and only the box and the pen differ.

A test should draw on a white image and check pixels. For the 20 by 10 rectangle with a pen of width 4, the pixels just outside each side should stay white, the corner pixel at (10,10) should have the pen colour, and the pixel at (20,15) the brush colour. The ellipse and an arc should leave everything outside the rectangle white. With width 6, the pixel at (20,15) should have the pen colour for both the rectangle and the ellipse. A solid pen of width 4 should still reach column 8 of the rectangle, which pins down that other styles are unaffected.

@@ -4,7 +4,9 @@
  * destruction. Every primitive maps its logical points with LPtoDP, so the painter itself is kept
  * without a transform or clip except while text is drawn. Pens that come out at most one device
  * pixel wide are drawn as one-pixel cosmetic lines that leave out their end points, and wider pens
- * as solid lines with round ends. Filled figures are filled first and outlined afterwards. Text is
+ * as solid lines with round ends. A wide inside-frame pen keeps the outline of a rectangle, an
+ * ellipse or an arc within the figure's rectangle; otherwise a wide pen is centred on its line and
+ * covers half its width on either side. Filled figures are filled first and outlined afterwards. Text is
  * laid out by LayoutText, and its glyphs go out through the platform font engine or as filled
  * outlines.
  */
@@ -56,6 +58,33 @@
   QPolygonF polygon;
   for (const auto& p : points) polygon << QPointF(p);
   return polygon;
+}
+
+// The outline a wide inside-frame pen gives a figure that is drawn in a device rectangle.
+struct InsideFrame {
+  QRectF line;         // the box that the middle of the pen follows
+  QPen pen;            // the pen to draw along it
+  bool solid = false;  // opposite sides of the outline meet, so the figure has no inside
+};
+
+// Nothing for a pen of another style and for a cosmetic pen: the figure is then outlined the
+// ordinary way. The rectangle r must not be empty.
+std::optional<InsideFrame> InsideFrameOf(const LogPen& logPen, const QPen& pen, const QRect& r) {
+  if (logPen.style != kPenInsideFrame || pen.isCosmetic()) return std::nullopt;
+  const double shorter = std::min(r.width(), r.height());
+  // Whole pixels, so that both edges of a straight outline lie between pixels.
+  const double wanted = std::round(pen.widthF());
+  InsideFrame frame;
+  frame.solid = 2 * wanted >= shorter;
+  // A pen wider than half the shorter side would reach past the middle, and its box would turn
+  // inside out: in a rectangle 10 pixels high a pen of 6 is drawn 5 wide.
+  const double width = std::max(1.0, std::min(wanted, shorter / 2));
+  const double inset = width / 2;
+  // Example: a pen of 4 in a rectangle from 10 to 30 runs from 12 to 28 and covers 10 to 30.
+  frame.line = QRectF(r).adjusted(inset, inset, -inset, -inset);
+  frame.pen = pen;
+  frame.pen.setWidthF(width);
+  return frame;
 }
 
 }  // namespace
@@ -270,22 +299,48 @@
     }
     StrokeClosed({QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1)});
   } else {
-    painter_->setPen(DevicePen());
+    QPen pen = DevicePen();
+    QRectF outline(r);
+    if (const auto frame = InsideFrameOf(Pen(), pen, r)) {
+      // The outline covers the whole rectangle.
+      if (frame->solid) {
+        painter_->fillRect(r, pen.color());
+        return;
+      }
+      outline = frame->line;
+      pen = frame->pen;
+      // The brush has filled all of r, so the corners are square to cover it there too.
+      pen.setJoinStyle(Qt::MiterJoin);
+    }
+    painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(QRectF(r));
+    painter_->drawRect(outline);
   }
 }
 
 void PainterCanvas::DoEllipse(const CanvasRect& rect) {
   QRect r = DeviceRect(rect);
   if (r.width() <= 0 || r.height() <= 0) return;
-  // The box is one pixel smaller than the rectangle, so the ellipse stays within its pixels: a
-  // rectangle 10 pixels wide gives a box 9 wide.
+  QPen pen = DevicePen();
+  // The box is one pixel smaller than the rectangle, so an ellipse with a thin outline stays
+  // within its pixels: a rectangle 10 pixels wide gives a box 9 wide.
   QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+  if (const auto frame = InsideFrameOf(Pen(), pen, r)) {
+    // The outline covers the whole ellipse, so the ellipse is filled with the pen colour instead.
+    if (frame->solid) {
+      QPainterPath whole;
+      whole.addEllipse(QRectF(r));
+      painter_->fillPath(whole, pen.color());
+      return;
+    }
+    // The fill below ends under the middle of the outline and does not show outside it.
+    box = frame->line;
+    pen = frame->pen;
+  }
   QPainterPath path;
   path.addEllipse(box);
   FillPath(path);
-  painter_->setPen(DevicePen());
+  painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
   painter_->drawEllipse(box);
 }
@@ -294,6 +349,13 @@
   QRect r = DeviceRect(box);
   if (r.width() <= 0 || r.height() <= 0) return;
   QRectF rect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+  QPen pen = DevicePen();
+  // Set before the centre is taken, so the angles belong to the ellipse that is drawn. A pen too
+  // wide for the rectangle comes back narrowed and reaches to the middle.
+  if (const auto frame = InsideFrameOf(Pen(), pen, r)) {
+    rect = frame->line;
+    pen = frame->pen;
+  }
   QPointF c = rect.center();
   QPointF s = LPtoDPF(QPointF(start)) - c;
   QPointF e = LPtoDPF(QPointF(end)) - c;
@@ -304,7 +366,7 @@
   // start and end angles give a full 360 degrees.
   double span = a1 - a0;
   while (span <= 0) span += 360.0;
-  painter_->setPen(DevicePen());
+  painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
   // Qt takes angles in sixteenths of a degree.
   painter_->drawArc(rect, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
